The find-checkmate bonus test spells out its own conversion of moves to coordinate texts, although the shared test helpers already offer one, and it repeats the same scene for each f8_ka weight tried. State each of these once, keeping every expectation, so that the weight cases are easier to read and extend.

The `bonusMoves` lambda does two jobs in its loop over the candidates: it checks the label of each candidate, and it turns the candidate's move into text with `Varnek::moveToText(*candidate.getMove(), true)`. The test helpers already have `texts`, which takes a list of `Move*` and makes the same call with the same `true` argument for each element. Further down, the three expectations on the f8_ka weight repeat the scene "Ke1 Ra1" against "Ke8" and differ only in the brain-map line and the expected moves.

I let the loop collect the `Move*` of each candidate in a `MoveList`, the alias that the brain's header declares, and return `texts(chosen)`. The label check stays in the loop, because it concerns the candidate rather than its move. For the weights I use a small table of brain-map line and expected moves, with one expectation that names the scene. I leave the expectations that use `defaults` as they are: they vary the scene, not the weight, so folding them into the same table would need a way to express the built-in map as a line and would blur what each group tests.

The collected pointers refer to moves owned by `position`. That is safe, since `position` is a local of the lambda and the return value is built before locals are destroyed. The order of the texts is still the candidate order. The temporary map from `brainMapFrom` lives until the end of the full expression, so it outlasts the brain that refers to it, as it does today.

With "f8_ka 0" the expected list is empty, and with "f8_ka NaN" or "f8_ka -1" it is `a1a8`, under both the present and the new lines. Inside a loop the expression no longer shows which weight fails, so I stream the brain-map line into the failure message. `EXPECT_EQ` does not stop the test, so a failure for one weight still lets the remaining weights run.

@@ -68,12 +68,12 @@
     auto position = prepared(white, black);
     Candidates candidates;
     brain.findCheckmate(*position, position->getMoves(Color::WHITE), Color::WHITE, candidates);
-    std::vector<std::string> result;
+    MoveList chosen;
     for (const MoveChoice& candidate : candidates) {
       EXPECT_EQ(candidate.getChosenBy(), std::vector<std::string>{"find checkmate=>10000.0"});
-      result.push_back(Varnek::moveToText(*candidate.getMove(), true));
+      chosen.push_back(candidate.getMove());
     }
-    return result;
+    return texts(chosen);
   };
   const BrainMap defaults(std::nullopt);
   using Texts = std::vector<std::string>;
@@ -84,7 +84,15 @@
   EXPECT_EQ(bonusMoves(defaults, "Pa2", "Pa4"), Texts{});
   // Of the three weights tried, only zero turns the bonus off; NaN and -1 still give a1a8 the same
   // 10000.0 label.
-  EXPECT_EQ(bonusMoves(brainMapFrom("f8_ka 0"), "Ke1 Ra1", "Ke8"), Texts{});
-  EXPECT_EQ(bonusMoves(brainMapFrom("f8_ka NaN"), "Ke1 Ra1", "Ke8"), Texts{"a1a8"});
-  EXPECT_EQ(bonusMoves(brainMapFrom("f8_ka -1"), "Ke1 Ra1", "Ke8"), Texts{"a1a8"});
+  struct WeightCase {
+    const char* line;
+    Texts moves;
+  };
+  const WeightCase weightCases[] = {
+      {"f8_ka 0", {}},
+      {"f8_ka NaN", {"a1a8"}},
+      {"f8_ka -1", {"a1a8"}},
+  };
+  for (const WeightCase& c : weightCases)
+    EXPECT_EQ(bonusMoves(brainMapFrom(c.line), "Ke1 Ra1", "Ke8"), c.moves) << c.line;
 }
